When an account's settings leave out a port, the port filled in ignores the security mode sent with them. An account with `imap_security` set to "starttls" and no `imap_port` gets 993, and one with `smtp_security` set to "tls" and no `smtp_port` gets 587. Those ports belong to the other mode, so such an account most likely cannot connect. A missing port should be the standard one for the mode in effect: 993 or 143 for IMAP, 465 or 587 for SMTP. A port that is sent must be kept as sent, and settings that name neither port nor mode must still give 993 and 587.

The account table marks `imap_port`, `imap_security`, `smtp_port` and `smtp_security` as `D`, so each of the four may be left out on its own. The comment above `D` says where their values then come from: the initialisers in the struct, which are 993 and tls for IMAP, and 587 and starttls for SMTP. Each pair is consistent as long as both of its members are absent. The table has no way to say that one member of a pair depends on the other.

The pairing breaks when a page sends the mode and omits the port. Take an object with `id`, `email`, `imap_host`, `smtp_host` and `auth_method`, plus `imap_security` as "starttls". Today the result has `imap_security` equal to `Security::starttls` and `imap_port` equal to 993. Port 993 is for IMAP where TLS starts at once, so a client that waits there for a plain greeting before upgrading gets nowhere. The usual port for IMAP with STARTTLS is 143.

SMTP has the same fault the other way round. With `smtp_security` as "tls" and no `smtp_port`, the record keeps 587, the submission port where the session starts in plain text and is upgraded. Submission over immediate TLS uses 465. In both cases the record reads without an error, so the mistake probably shows up only later as a connection that hangs or fails, far from the missing setting that caused it.

The defaults I want are therefore a function of the mode: 993 for tls and 143 for starttls on IMAP, 465 for tls and 587 for starttls on SMTP. I put them in two small constexpr functions beside the name tables. For the modes that apply when nothing is sent, they give 993 and 587, so a minimal account keeps the values it has today.

The harder part is knowing whether a port was sent at all. Comparing the finished record with 993 is not enough, because a page may deliberately send 993 together with "starttls" for a server with an unusual setup. That value has to survive. Once `read_into` has stored into a plain `std::uint16_t`, an explicit 993 and the initialiser look the same, so the information has to be kept while the table is being read.

Resolving the port inside its own field reader does not work either. A field reader runs when its key comes up, and in the IPC form the keys arrive in ascending byte order, so `imap_port` is read before `imap_security`. For an absent port no reader runs at all. The decision has to wait until the whole record is read, when both the mode and the presence of the port are known.

The direct way to record presence would be to make the ports optional in `AccountConfig`. That would push the question onto the code that connects, which today can simply use a number, and it would change a type shared with the rest of the program. I prefer to keep `AccountConfig` as it is and read into a local `AccountDraft`, which holds an `AccountConfig` and two `std::optional<std::uint16_t>` members for the ports.

The table then has to be typed for `AccountDraft`, and this is why every row changes, even though only two change in meaning. `read_into` takes its record type from the member pointer, so a reader for `&AC::id` expects an `AccountConfig` and does not fit a table over the draft. A small template, `into_config`, forwards such a reader to the `config` member. The port rows use `read_into` directly on the members of the draft. Keys, order and presence marks stay as they are, so the positions still match the key array.

Error behaviour should not move. The spec keeps the name "AccountConfig", so any text that includes the record's name reads as before. The ports still go through `json::read_u16`, not an optional reader, so a null port is still refused as a wrong type and is not treated as missing. An out-of-range number fails as it does now. `read_account_config` passes an error from the table on unchanged, in the same form as `read_auth_method` just above it.

After a successful read, `read_account_config` moves the config out of the draft and fills both ports with `value_or`, using the security member of the config it has just taken out. The first example then gives 143 for `imap_port` and still 587 for `smtp_port`, because `smtp_security` keeps its starttls default. Sending `smtp_security` as "tls" without a port gives 465. Sending 993 with "starttls" keeps 993. An explicit 0 also counts as sent and stays 0, since I am not adding port validation here.

The array form needs no separate handling. `auth_method` is required and comes after all four connection settings, so an array that reads successfully has already supplied both ports. Accounts that already carry their ports are unaffected too. If some caller relies on getting 993 for a starttls account without a port, that would be worth checking, but it is more likely that such accounts simply do not work today.

A test should cover the mode and port combinations through `deserialize_account_config`. With no port, it should pin 143 for IMAP starttls and 465 for SMTP tls. With neither mode nor port, it should pin 993 and 587. It should also send 993 with "starttls" and 587 with "tls" and expect both to come back, as this is the case that a comparison with the default value would break. A null `imap_port` should still fail. The comment on `D` also needs changing, since the port defaults no longer come from the struct's initialisers.

@@ -3,7 +3,8 @@
  * hand-written parsing. Each record has a key array, a RecordSpec saying how its fields are read,
  * and a field-index function; key array and spec are joined by position alone. The read_*
  * functions run such a table over a cursor, and the deserialize_* functions and
- * token_set_from_text wrap them for an IPC value or a whole text. Only the token set is also
+ * token_set_from_text wrap them for an IPC value or a whole text. The account record is read
+ * into a draft first, as a port's default depends on the security mode. Only the token set is also
  * written here, so its key names stand in three places that have to agree: key array, spec and
  * serializer.
  */
@@ -27,6 +28,11 @@
 // AuthMethod::client_cert.
 constexpr std::string_view kAuthMethodNames[] = {"oauth2", "client_cert"};
 
+// The standard port of each security mode, for an account that names no port. With the modes an
+// account has by default (tls for IMAP, starttls for SMTP) these are 993 and 587.
+constexpr std::uint16_t default_imap_port(Security s) { return s == Security::tls ? 993 : 143; }
+constexpr std::uint16_t default_smtp_port(Security s) { return s == Security::tls ? 465 : 587; }
+
 // Has to keep the order of kAccountSpec, as the position found here is the field number:
 // "imap_port" is 4 in both. A key inserted in one list only would send later values to the wrong
 // member.
@@ -38,36 +44,52 @@
 constexpr std::string_view kTokenKeys[] = {"access_token", "refresh_token", "expires_at", "email",
                                            "aliases",      "issuer",        "client_id"};
 
+// An account while it is being read. The ports are kept apart from the config, so that a port that
+// was sent can be told from one that was not, even when it equals the default.
+struct AccountDraft {
+    AccountConfig config;
+    std::optional<std::uint16_t> imap_port;
+    std::optional<std::uint16_t> smtp_port;
+};
+
+// read_into for a member of the draft's config.
+template <auto Member, auto Reader>
+Status into_config(Cursor& c, AccountDraft& d) {
+    return read_into<Member, Reader>(c, d.config);
+}
+
 // read_into takes a reader of one cursor as template argument, so the two-argument read_optional
 // needs this named wrapper.
 Result<std::optional<TokenSet>> read_optional_token_set(Cursor& c) { return json::read_optional(c, read_token_set); }
 
 constexpr auto R = Presence::required;
 constexpr auto O = Presence::optional;
-// Stands on plain members too, whose defaults are the initialisers in the struct: 993 and tls for
-// IMAP, 587 and starttls for SMTP.
+// Stands on plain members too, whose defaults are the initialisers in the struct: tls for IMAP,
+// starttls for SMTP. An absent port stays unset in AccountDraft, and read_account_config fills it
+// in from the security mode.
 constexpr auto D = Presence::defaulted;
 
 using AC = AccountConfig;
-const RecordSpec<AC, 15> kAccountSpec{
+using AD = AccountDraft;
+const RecordSpec<AD, 15> kAccountSpec{
     "AccountConfig",
     account_config_field_index,
     {{
-        {"id", R, read_into<&AC::id, json::read_string>},
-        {"email", R, read_into<&AC::email, json::read_string>},
-        {"display_name", D, read_into<&AC::display_name, json::read_optional_string>},
-        {"imap_host", R, read_into<&AC::imap_host, json::read_string>},
-        {"imap_port", D, read_into<&AC::imap_port, json::read_u16>},
-        {"imap_security", D, read_into<&AC::imap_security, read_security>},
-        {"smtp_host", R, read_into<&AC::smtp_host, json::read_string>},
-        {"smtp_port", D, read_into<&AC::smtp_port, json::read_u16>},
-        {"smtp_security", D, read_into<&AC::smtp_security, read_security>},
-        {"auth_method", R, read_into<&AC::auth_method, read_auth_method>},
-        {"oauth_issuer", D, read_into<&AC::oauth_issuer, json::read_optional_string>},
-        {"oauth_client_id", D, read_into<&AC::oauth_client_id, json::read_optional_string>},
-        {"server_ca_pem", D, read_into<&AC::server_ca_pem, json::read_optional_string>},
-        {"dav_base_url", D, read_into<&AC::dav_base_url, json::read_optional_string>},
-        {"directory_url", D, read_into<&AC::directory_url, json::read_optional_string>},
+        {"id", R, into_config<&AC::id, json::read_string>},
+        {"email", R, into_config<&AC::email, json::read_string>},
+        {"display_name", D, into_config<&AC::display_name, json::read_optional_string>},
+        {"imap_host", R, into_config<&AC::imap_host, json::read_string>},
+        {"imap_port", D, read_into<&AD::imap_port, json::read_u16>},
+        {"imap_security", D, into_config<&AC::imap_security, read_security>},
+        {"smtp_host", R, into_config<&AC::smtp_host, json::read_string>},
+        {"smtp_port", D, read_into<&AD::smtp_port, json::read_u16>},
+        {"smtp_security", D, into_config<&AC::smtp_security, read_security>},
+        {"auth_method", R, into_config<&AC::auth_method, read_auth_method>},
+        {"oauth_issuer", D, into_config<&AC::oauth_issuer, json::read_optional_string>},
+        {"oauth_client_id", D, into_config<&AC::oauth_client_id, json::read_optional_string>},
+        {"server_ca_pem", D, into_config<&AC::server_ca_pem, json::read_optional_string>},
+        {"dav_base_url", D, into_config<&AC::dav_base_url, json::read_optional_string>},
+        {"directory_url", D, into_config<&AC::directory_url, json::read_optional_string>},
     }}};
 
 using MS = MailSecrets;
@@ -117,7 +139,16 @@
     return static_cast<AuthMethod>(*i);
 }
 
-Result<AccountConfig> read_account_config(Cursor& c) { return json::read_record(c, kAccountSpec); }
+// The ports are settled after the whole record is read, since a port's key may come before the key
+// of its security mode.
+Result<AccountConfig> read_account_config(Cursor& c) {
+    auto d = json::read_record(c, kAccountSpec);
+    if (!d) return fail(std::move(d).error());
+    AccountConfig a = std::move(d->config);
+    a.imap_port = d->imap_port.value_or(default_imap_port(a.imap_security));
+    a.smtp_port = d->smtp_port.value_or(default_smtp_port(a.smtp_security));
+    return a;
+}
 Result<MailSecrets> read_mail_secrets(Cursor& c) { return json::read_record(c, kSecretsSpec); }
 Result<TokenSet> read_token_set(Cursor& c) { return json::read_record(c, kTokenSpec); }
 
